Formatting or parsing a date can stall a thread for work it has no part in. While one thread builds a formatter for a pattern it has not used before, which is the costly step, another thread that only wants the status bar's "HH:mm" has to wait, even though its own formatter is ready. A full cache also drops the formatter made first, however often it is used, so that one is soon built again. A thread should not wait for another thread's formatter to be built or used, and recently used formatters should be the ones kept. The dates produced and accepted must stay the same.

Both `formatDate` and `parseDate` lock the cache's mutex before they ask `cachedFormat` for a formatter, and they hold it until they return. The comment above the cache justifies the single lock by saying that formatting is quick. That is fair for formatting, but the same comment begins by saying that a formatter is costly to make, and `cachedFormat` calls `makeFormatFor` with the mutex held. The lock therefore covers the slow step as well as the quick one.

Suppose thread A calls `parseDate("2026-06-05", "yyyy-MM-dd")` for the first time, while thread B calls `formatDate` with "HH:mm", whose formatter is already cached. Today A takes the mutex, builds the `CheckFields` formatter, parses, builds the `Read` formatter, parses again and only then lets go. B needs none of that, but it waits through two constructions and two parses. The status bar gets its text from `formatDate` with "HH:mm", so B is probably the thread that draws the interface, where a stall is most noticeable.

The cause is that `cachedFormat` returns a raw pointer to a formatter that still sits in the shared vector. Its comment says that the formatter belongs to the caller until it lets go of the mutex. The mutex thus does two jobs: it protects the vector, and it keeps two threads from using the same `SimpleDateFormat` at once. As long as the pointer refers into the vector, the lock cannot be released early, because another thread could erase the entry or start using the same object.

The way out is to separate those two jobs by moving ownership. A caller takes the formatter out of the cache, uses it as its sole owner, and puts it back afterwards. The mutex then covers only the take and the put, which are a search, a few moves and an erase or a push on a vector of at most 24 entries. Construction happens between the two with no lock held, and so do formatting and parsing.

I considered two smaller designs. Releasing the mutex only around `makeFormatFor` would fix the worst case, but callers would still queue behind each other's parses, and the raw pointer would still tie the lock to the use. A mutex per entry would keep two threads from sharing an object, but it would need shared ownership so that an eviction could not destroy an entry in use. The existing comment already rules out one cache per thread, because a thread's first thread-local object with a destructor waits for any library being loaded, and I keep that decision.

The loan is a small class, `BorrowedFormat`. Its constructor works out the key, takes a matching formatter or makes one, and its destructor puts the formatter back. I want a destructor here because both functions have early returns: a text that fails the strict check leaves `parseDate` at once, and the formatter must still return to the cache. The class can be tested like a pointer and offers `*` and `->`, so the null checks and the calls that follow keep their present form.

Because the destructor writes to the vector, it must not throw for lack of memory. `FormatCache` reserves room for `kMaxEntries` in its constructor and never holds more than that, so `push_back` has no reason to reallocate. The key and the formatter are moved in, not copied. If making the formatter fails, the loan is empty and nothing is put back, so a pattern that ICU rejects still gives an empty string or `nullopt`, and it is tried afresh on the next call as it is today.

Eviction improves with the same move. At present `cachedFormat` erases `entries.begin()` when the vector is full, and that is the formatter made first, whether or not it is in use. Say "HH:mm" is formatted first and then twelve patterns are parsed in one zone and locale. Each parsing pattern takes two entries, so the twelfth needs a 25th entry, and "HH:mm" is dropped even if it was used a moment before. When each use ends with a put at the back, the front holds the formatter put back longest ago. If "HH:mm" was used just before the twelfth pattern, the one dropped is the strict formatter of the first parsing pattern.

Taking formatters out means that two threads with the same key may each make one. The second thread used to wait and then reuse the first one's formatter; now it finds nothing and builds its own. I accept that, since the extra construction delays only the thread that does it, and two copies let both threads work at the same time later. `take` searches from the back, so it prefers the copy used last. Surplus copies drift to the front and are the first to go when the cache fills up, and the limit of 24 counts them like any other entry.

In `parseDate` the strict formatter is needed only for the first condition, so I declare it in the `if` statement, and it goes back before the `Read` formatter is borrowed. The order of the two steps does not change: the fields are checked in UTC first, and the text is then read in the clock's zone. The results are therefore unchanged too, including `nullopt` for "2026-02-30" and the first valid time for a local time that a daylight-saving change skips.

Handing a formatter from one thread to another is safe because both the put and the take go through the mutex, so everything the first thread did with the object is visible to the second. When the cache is full, the formatter being dropped is moved into a local declared before the lock guard. It is destroyed after the mutex is released, so its destruction holds nobody up either.

One thing does move out from under the lock: reading the clock's time zone and locale, both for the key and inside `makeFormatFor`. The mutex never protected the clock, since other code reads `clock()` without it, so this probably exposes nothing new. It is still worth checking that the ICU helpers that build the zone and the calendar keep no unguarded state. If the zone changes between computing the key and making the formatter, the formatter is stored under the old zone's key. That window exists in the present code as well, and I leave it alone.

The key becomes a struct of its own, `FormatKey`, with a defaulted comparison, because it now travels with the loan and has to be compared and stored as one value. Each lookup copies the pattern into a string, where the present loop compares the `string_view` directly. That is one short allocation at most, which is small next to formatting a date. The comment above the cache also has to change, because its argument that formatting is quick no longer explains when the lock is held.

The existing date tests should pass untouched, as they pin the texts and values. A useful new test starts several threads that format and parse with a mix of shared and distinct patterns and compares each result with the one a single thread gives, preferably under a thread sanitizer. Another can use more than 24 combinations of pattern and locale in turn and then return to the first, to show that eviction never changes an answer. I would not assert on timing, because such a test would depend on the machine's load.

@@ -3,11 +3,14 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/icu_date_support.h"
@@ -37,23 +40,62 @@
 // A formatter is costly to make (locale data, the pattern, a calendar) and the app formats and
 // parses with a handful of patterns, so the ones made are kept by use, pattern, time zone and
 // locale. One cache under a lock rather than one per thread: a thread's first thread-local
-// object with a destructor waits for any library being loaded, and formatting is quick.
+// object with a destructor waits for any library being loaded. The lock is held only to take a
+// formatter out or to put it back. In between, one thread owns the formatter and makes or uses
+// it without the lock, so a thread that needs a new one keeps no other waiting.
 enum class FormatUse {
   Write,       // in the clock's zone
   CheckFields, // strictly, in UTC, which skips no local time
   Read,        // in the clock's zone, a skipped local time read as the next valid one
 };
 
-struct FormatCache {
+struct FormatKey {
+  FormatUse use;
+  std::string pattern;
+  std::string timeZone;
+  std::string locale;
+
+  bool operator==(const FormatKey&) const = default;
+};
+
+class FormatCache {
+ public:
+  // With the room reserved, put() never allocates, so a destructor may call it.
+  FormatCache() { entries_.reserve(kMaxEntries); }
+
+  // Hands over a formatter kept for the key, or nullptr when there is none. Threads that work
+  // at once may leave several for one key; the one used last is preferred, so that the surplus
+  // ones grow old and are dropped.
+  std::unique_ptr<icu::SimpleDateFormat> take(const FormatKey& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    if (found == entries_.rend()) return nullptr;
+    auto format = std::move(found->format);
+    entries_.erase(std::next(found).base());
+    return format;
+  }
+
+  // Keeps the formatter for the next use. A full cache drops the one put back longest ago.
+  void put(FormatKey key, std::unique_ptr<icu::SimpleDateFormat> format) {
+    std::unique_ptr<icu::SimpleDateFormat> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kMaxEntries) {
+      dropped = std::move(entries_.front().format);
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({std::move(key), std::move(format)});
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 24;
+
   struct Entry {
-    FormatUse use;
-    std::string pattern;
-    std::string timeZone;
-    std::string locale;
+    FormatKey key;
     std::unique_ptr<icu::SimpleDateFormat> format;
   };
-  std::mutex mutex;
-  std::vector<Entry> entries;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // the one put back longest ago first
 };
 
 FormatCache& formatCache() {
@@ -83,32 +125,38 @@
   return format;
 }
 
-// Call with the cache's mutex held; the formatter is the caller's until it lets go of it.
-icu::SimpleDateFormat* cachedFormat(FormatCache& cache, FormatUse use, std::string_view pattern) {
-  constexpr std::size_t kMaxEntries = 24;
-  auto& entries = cache.entries;
+FormatKey currentKey(FormatUse use, std::string_view pattern) {
   const Clock& current = clock();
-  std::string timeZone = current.timeZoneId();
-  std::string locale = current.localeId();
-  for (auto& entry : entries) {
-    if (entry.use == use && entry.pattern == pattern && entry.timeZone == timeZone &&
-        entry.locale == locale) {
-      return entry.format.get();
-    }
+  return {use, std::string(pattern), current.timeZoneId(), current.localeId()};
+}
+
+// A formatter taken out of the cache, or made when none is there, and put back when this goes
+// out of scope. Until then no other thread uses it. False when the formatter cannot be made.
+class BorrowedFormat {
+ public:
+  BorrowedFormat(FormatUse use, std::string_view pattern)
+      : key_(currentKey(use, pattern)), format_(formatCache().take(key_)) {
+    if (!format_) format_ = makeFormatFor(use, pattern);
   }
-  auto format = makeFormatFor(use, pattern);
-  if (!format) return nullptr;
-  if (entries.size() == kMaxEntries) entries.erase(entries.begin());
-  entries.push_back({use, std::string(pattern), std::move(timeZone), std::move(locale), std::move(format)});
-  return entries.back().format.get();
-}
+  ~BorrowedFormat() {
+    if (format_) formatCache().put(std::move(key_), std::move(format_));
+  }
+  BorrowedFormat(const BorrowedFormat&) = delete;
+  BorrowedFormat& operator=(const BorrowedFormat&) = delete;
+
+  explicit operator bool() const { return format_ != nullptr; }
+  const icu::SimpleDateFormat& operator*() const { return *format_; }
+  const icu::SimpleDateFormat* operator->() const { return format_.get(); }
+
+ private:
+  FormatKey key_;
+  std::unique_ptr<icu::SimpleDateFormat> format_;
+};
 
 }  // namespace
 
 std::string formatDate(WallTime time, std::string_view pattern) {
-  FormatCache& cache = formatCache();
-  std::lock_guard lock(cache.mutex);
-  icu::SimpleDateFormat* format = cachedFormat(cache, FormatUse::Write, pattern);
+  const BorrowedFormat format(FormatUse::Write, pattern);
   if (!format) return {};
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
@@ -122,14 +170,14 @@
 std::optional<double> parseDate(std::string_view text, std::string_view pattern) {
   if (text.empty()) return std::nullopt;
   const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  FormatCache& cache = formatCache();
-  std::lock_guard lock(cache.mutex);
   // A strict calendar refuses impossible fields, but it also refuses local times that a
   // daylight-saving change skips, such as midnight on some days in some zones. So the fields
   // are checked in UTC, which skips nothing, and the time is then read in the clock's zone.
-  icu::SimpleDateFormat* check = cachedFormat(cache, FormatUse::CheckFields, pattern);
-  if (!check || !parseWhole(*check, input)) return std::nullopt;
-  icu::SimpleDateFormat* read = cachedFormat(cache, FormatUse::Read, pattern);
+  if (const BorrowedFormat check(FormatUse::CheckFields, pattern);
+      !check || !parseWhole(*check, input)) {
+    return std::nullopt;
+  }
+  const BorrowedFormat read(FormatUse::Read, pattern);
   if (!read) return std::nullopt;
   auto millis = parseWhole(*read, input);
   if (!millis) return std::nullopt;
